When the installed module or the Release module refuses a call while the builds benchmark opens, sets up or renders it, the whole program aborts. An installed module that does not take one channel count therefore costs the results of the benchmarks still to come, and the message does not say which of the two modules refused. A refusal should end only the benchmark it happens in, as an error in the report that names the module, the call and the status, and the remaining benchmarks should still run. The program no longer aborts in these cases.

The benchmark compares two modules that need not be equally capable. One is whatever users have installed and the other is built from the present sources, so a call that one accepts may be refused by the other. The present code treats such a refusal as a broken harness. `check` passes any status other than `noErr` to `fail`, and `fail` ends in `std::abort()`.

That is too strong for a call that depends on the channel count. `bm_builds` takes `channels` as an argument and constructs both players with it, so the stream format, and possibly initialization, can fail at one count and succeed at another. Aborting at the first refusal throws away every benchmark that has not run yet. A report file that the benchmark library writes at the end would probably be left incomplete too.

The message is also short of one fact. `check` builds its text from `what` and the status alone. Suppose the installed module answers `kAudioUnitErr_FormatNotSupported`, which is -10868, to the format call. The text handed to `fail` is then "stream format: status -10868". The same text results if the Release module refuses, although one case points at an old installation and the other at a regression in the sources.

The benchmark library already has the right outcome for this: `State::SkipWithError` marks one run as failed, carries a message into the report and lets the next benchmark start. What is missing is a way for a refusal to travel from `Player` to `bm_builds`, where the state is at hand. I let `Player` remember the first refused call as a string, and `bm_builds` reads it through `error()`.

Throwing from `check` would be the shorter route, but it has a trap here. An exception that leaves the constructor after `AudioComponentInstanceNew` has succeeded skips `~Player`, so the open instance is never disposed of. That did not matter while the process died anyway, but it does once the program goes on. With a stored error the constructor simply returns, the object is complete and its destructor runs as usual.

The helper that replaces `check` is a private member, `accepted`. It returns true for `noErr`, and otherwise fills `error_` and returns false. Each step of the constructor returns at the first refusal, so later calls are never made on a unit that is only half set up, and the error names the cause and not a consequence of it. The player gets the name "shipped" or "release", the same words the counters use, so the example above now reads "shipped: stream format: status -10868".

The destructor needs one adjustment. When the open call itself fails, `unit_` most likely keeps its initial null value, and today that path never reaches the destructor because the process has aborted. Now it does, so the destructor disposes only of a non-null unit. The `Unit` class in the testing headers guards its own instance in the same way.

In `bm_builds` both players are checked once, before the timing loop. If either holds an error, the state is skipped with that text and the function returns. When both modules refuse, only the shipped one is reported, because it comes first in `players`. I accept that, since the run is lost either way and the Release module's answer shows up as soon as the first problem is gone.

A refusal can also come in the middle of a run, so `render` returns whether the module accepted the call, and the batch loop stops at the first false. With `channels` at 2 and 512 frames a batch is 16384 / 1024 = 16 renders. If the fifth one fails, the old code aborts there. The new code reports "release: render: status ..." or its shipped counterpart and makes no further render call on either player. The library asks a range-for loop to be left explicitly after `SkipWithError`, and the `return` does that.

Returning, and not just breaking out of the batch, matters for the numbers as well. A batch cut short would give a time for fewer frames than `batch` claims, and its ratio would be wrong. Since the function returns before the elapsed time of that batch is stored, no median is ever taken over partial data. The cost inside the timed region stays at one status comparison per render, as before, because the string is built only on failure.

Some failures should remain fatal. If one of the modules cannot be loaded, there is nothing to compare at any channel count, so I leave `fail` in place for that and say so in the comment above `load_component`. The visible difference for whoever starts the program is that a refused call no longer kills the process. A script that takes a crash as its only sign of trouble would have to look at the errors in the report, and whether `bench/run` does this still has to be checked.

A test would need a component that answers a chosen status to one call. It should pin down that a format refusal at one channel count yields an error with the right module name and status while another count still produces its counters. A second case should fail a render after several good ones and expect an error without counters. With two modules that accept everything, the sequence of calls and the computed values follow the same path as today.

@@ -1,7 +1,9 @@
 // The component users install against the same sources built Release: both modules loaded
 // side by side (GLOAMER_COMPONENTS="<installed module>:<Release module>", as bench/run sets
 // it), each opened through its factory and driven by full render calls on the same blocks of
-// the riff, in turn, the order alternating. Without the variable nothing is registered.
+// the riff, in turn, the order alternating. Without the variable nothing is registered. A call
+// that either module refuses ends that one benchmark with an error naming the module, the call
+// and the status; the other benchmarks still run.
 #include "qelt_testing/component.hpp"
 #include "qelt_testing/host.hpp"
 #include "qelt_testing/signal.hpp"
@@ -36,11 +38,8 @@
     std::abort();
 }
 
-void check(OSStatus status, const char* what) {
-    if (status != noErr) fail(std::string(what) + ": status " + std::to_string(status));
-}
-
-// One module, loaded once and registered under a subtype of its own.
+// One module, loaded once and registered under a subtype of its own. Without both there is
+// nothing to compare, so a module that does not load ends the program.
 AudioComponent load_component(const std::string& path, const char (&subtype)[5]) {
     const AudioComponentDescription desc{kAudioUnitType_Effect, qelt_testing::fourcc(subtype),
                                          qelt_testing::fourcc("Qelt"), 0, 0};
@@ -61,38 +60,60 @@
     return noErr;
 }
 
-// An open, initialised instance with its input, its buffers and its clock.
+// An open, initialised instance with its input, its buffers and its clock, or the error of the
+// first call its module refused. A player with an error is not to be rendered.
 class Player {
 public:
-    Player(AudioComponent component, std::size_t channels)
-        : buffers_(static_cast<std::uint32_t>(channels), frames) {
-        check(AudioComponentInstanceNew(component, &unit_), "open");
-        for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-            check(qelt_testing::set_format(unit_, scope, static_cast<UInt32>(channels),
-                                           static_cast<Float64>(rate)),
-                  "stream format");
+    Player(const char* name, AudioComponent component, std::size_t channels)
+        : name_(name), buffers_(static_cast<std::uint32_t>(channels), frames) {
+        if (!accepted(AudioComponentInstanceNew(component, &unit_), "open")) return;
+        for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+            if (!accepted(qelt_testing::set_format(unit_, scope, static_cast<UInt32>(channels),
+                                                   static_cast<Float64>(rate)),
+                          "stream format"))
+                return;
+        }
         const UInt32 max_frames = frames;
-        check(AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice,
-                                   kAudioUnitScope_Global, 0, &max_frames, sizeof max_frames),
-              "maximum frames");
+        if (!accepted(AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice,
+                                           kAudioUnitScope_Global, 0, &max_frames,
+                                           sizeof max_frames),
+                      "maximum frames"))
+            return;
         const AURenderCallbackStruct callback{&feed, &cursor_};
-        check(AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback,
-                                   kAudioUnitScope_Input, 0, &callback, sizeof callback),
-              "input callback");
-        check(AudioUnitInitialize(unit_), "initialize");
+        if (!accepted(AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback,
+                                           kAudioUnitScope_Input, 0, &callback, sizeof callback),
+                      "input callback"))
+            return;
+        if (!accepted(AudioUnitInitialize(unit_), "initialize")) return;
         stamp_.mFlags = kAudioTimeStampSampleTimeValid;
     }
-    ~Player() { AudioComponentInstanceDispose(unit_); }
+    ~Player() {
+        if (unit_ != nullptr) AudioComponentInstanceDispose(unit_);
+    }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    void render() {
+    // The refused call, with the module and the status; empty while there is none.
+    const std::string& error() const { return error_; }
+
+    // The next block; false, with the error set, when the module refuses it.
+    bool render() {
         AudioUnitRenderActionFlags flags = 0;
-        check(qelt_testing::render(unit_, buffers_, frames, &flags, &stamp_), "render");
+        if (!accepted(qelt_testing::render(unit_, buffers_, frames, &flags, &stamp_), "render"))
+            return false;
         stamp_.mSampleTime += frames;
+        return true;
     }
 
 private:
+    bool accepted(OSStatus status, const char* what) {
+        if (status == noErr) return true;
+        error_ = std::string(name_) + ": " + what + ": status " + std::to_string(status);
+        return false;
+    }
+
+    const char* name_;
+    std::string error_;
     AudioUnit unit_ = nullptr;
     qelt_testing::Buffers buffers_;
     std::size_t cursor_ = 0;
@@ -110,9 +131,14 @@
 void bm_builds(benchmark::State& st, std::array<AudioComponent, 2> components,
                std::size_t channels) {
     using clock = std::chrono::steady_clock;
-    Player shipped(components[0], channels);
-    Player release(components[1], channels);
+    Player shipped("shipped", components[0], channels);
+    Player release("release", components[1], channels);
     std::array<Player*, 2> players{&shipped, &release};
+    for (const Player* player : players) {
+        if (player->error().empty()) continue;
+        st.SkipWithError(player->error().c_str());
+        return;
+    }
     // Batches of about 16 Ki channel-frames: long against the clock, short against the load.
     const std::size_t batch = std::max<std::size_t>(1, 16384 / (channels * frames));
     std::array<std::vector<double>, 2> seconds;
@@ -123,8 +149,11 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const std::size_t p = (turn + k) % 2;
             const auto start = clock::now();
-            for (std::size_t b = 0; b < batch; ++b)
-                players[p]->render();
+            for (std::size_t b = 0; b < batch; ++b) {
+                if (players[p]->render()) continue;
+                st.SkipWithError(players[p]->error().c_str());
+                return;
+            }
             s[p] = std::chrono::duration<double>(clock::now() - start).count();
             seconds[p].push_back(s[p]);
         }
